`--neighbour` and its two timing options are accepted today but do nothing, so a watcher's handling of a second bobber and a foreign splash cannot be tried against the lightest window. With `--neighbour`, another angler should fish in the same water. Its bobber has our colour, comes and goes by `--neighbour-gap-ms` and `--neighbour-bite-ms`, stays `--bite-window-ms` after its splash, and lands apart from ours. Its splash must not cut ours short. The log should report it as `neighbour_bobber`, `neighbour_splash` and `neighbour_gone`. Without the option, behaviour stays as it is, and a seed must keep giving our casts the same times.

The comment at the top says outright that `--neighbour...` is accepted and has no effect. The parser in `pond_scene.h` already fills `neighbour`, the two gap bounds and the two bite bounds, so the values arrive and nothing uses them. Anyone who wants to know how a watcher copes with a second bobber of the same colour, or with a splash that is not ours, has to use the heavier pond for it.

The painting code draws one bobber, taken from `g.bobber`, `g.landedTick` and `g.splashTick`, and only while `g.phase` is `Shown` or `Biting`. `Tick` advances that one phase. `Splash` plays through one handle, `g.out`, with one header and one sample buffer. There is room for one angler in each of these, so the second one needs state of its own rather than another flag.

I reuse the `Phase` enum for it. The neighbour's phase is `Idle` when the option is absent. Otherwise it cycles through `Waiting`, `Shown` and `Biting`. An idle neighbour fails all three checks in its clock and is skipped by the painter, so neither place has to test the option again.

Sound is the part that cannot simply be shared. `Splash` begins with `waveOutReset`, so if the neighbour used the same handle 400 ms into our 1000 ms splash, ours would stop there. Dropping the reset does not help, because buffers written to one `waveOut` handle play one after another, and the neighbour's splash would start about 600 ms late. I therefore group the handle, the header and the samples into a `Voice` and give each angler one. Both open `WAVE_MAPPER`, so they go to the same device and the system mixes them.

Mixing the samples myself into one stream is the other route. It needs a continuously running buffer, which is constant audio work in a program whose purpose is to cost as little as possible. The second handle is opened only when `--neighbour` is given, so a plain measurement run opens the same single handle as now.

The playing code moves into `PlaySplash`, which takes the voice and the generator. It keeps the same order: reset, unprepare, new samples, cleared header, prepare, write. It logs the same `audio_error` text on failure. As now, no samples are made when the handle is null, so our generator is used in exactly the same way as today, with or without a sound device.

Repeatability decides where the neighbour's random numbers come from. If it drew from `g.rng`, every landing of its bobber would shift the show and bite times of our later casts, and the shift would depend on which frame came first. It gets its own generator, derived from the seed by moving the seed to the upper 32 bits and adding 1. With seed 7, our generator still starts from 7, while the neighbour's starts from 7 · 2^32 + 1.

Placement has two directions. When the neighbour lands, `pond::PlaceNeighbour` already does the job: it keeps clear of the flowers and, if our bobber is out, tries for at least `2 * radius + 8` pixels from it. When ours lands while the neighbour's is out, I first draw the place from `g.rng` exactly as today. Only if that place is too close do I ask `PlaceNeighbour` for another, using the neighbour's generator. With radius 5 the limit is 18 pixels. If our draw gives (200,100) and the neighbour sits at (210,100), the distance is 10 and the place is drawn again. If the neighbour sits at (230,100), the distance is 30 and our place stands.

Passing `g.rng` to `PlaceNeighbour` for our bobber would be shorter and would avoid repeating the distance rule. But its retries would consume numbers from our sequence whenever the neighbour happened to be near, and the next cast's times would change. I accept the repeated expression and say in a comment why it is there.

Take `--neighbour --neighbour-gap-ms 500,500 --neighbour-bite-ms 1500,1500` with the default bite window of 2000 ms. Today the run shows one bobber at most and the log has nothing about a neighbour. With the new clock, if the wait starts at tick T, its bobber lands on the first frame at or after T+500, splashes about 1500 ms later and disappears about 2000 ms after that, near T+4000. The next one lands about 500 ms later. Each step can be late by roughly a frame, since the clock runs once per frame. The tick comparisons use the same signed difference as ours, so they survive the counter's wrap.

The neighbour's clock runs at the end of `Tick`, after ours. If both bobbers become due in the same frame, ours is already `Shown` when the neighbour chooses its place, so it keeps its distance. Its bobber stays for `biteWindowMs` after the splash, which reuses an existing setting instead of introducing a hidden constant. In the picture, the neighbour's bobber is filled before ours, with the same brush, radius and `BobberDy` movement, so ours is on top if they ever meet.

The log needs care, because readers of this log presumably pick out `bobber` and `splash` events as ours. The neighbour's events therefore have separate names with the prefix `neighbour_`. The landing line carries the same fields as ours, so I put that formatting in one helper and our own line keeps its text. Whether the pond uses the same names for its second angler still has to be checked. If it does not, a reader that follows the neighbour must know both sets.

Closing the window has to release both voices. The current block resets the handle, unprepares the header, closes the handle and nulls it. I run the same steps over the two voices and skip one whose handle is null, which covers a run without the option and one in which the second open failed. In that last case the neighbour still appears and bites, only silently, just as our own splash is silent when its open fails.

Tests should first fix what must not move: with one seed and no `--neighbour`, the `cast` and `bobber` lines keep their fields and no `neighbour_` event appears. With the option and equal gap and bite bounds, the three events should follow in order with the same `n`, at no less than the configured intervals. A run with overlapping splashes should leave no `audio_error` on a machine that has sound. A loot click on the neighbour's bobber, well away from ours, should still be logged as a miss, since only our own position and phase ought to decide a catch.

@@ -6,10 +6,11 @@
 // the splash comes after another, and the loot click on the bobber during the bite window is a
 // catch. The log has pond.exe's format and events (start, ready, window, key, cast, bobber,
 // splash, click, catch, miss, escape), so the tests' and benchmarks' readers of the pond's log
-// read this one too.
+// read this one too. With --neighbour another angler fishes in the same water; its events are
+// neighbour_bobber, neighbour_splash and neighbour_gone, so that nobody takes them for ours.
 //
 // Options: pond.exe's (pond.exe --help); those about the picture's detail (--noise-amp, --fps,
-// --black-dc, --neighbour..., --change-...) and the background sound (--bg-amp) are accepted and
+// --black-dc, --change-...) and the background sound (--bg-amp) are accepted and
 // have no effect: a splash now and then is the sound of the lightest game. Two options of its own:
 //   --title TEXT      the window title (default 魔兽世界, the game's, so that "查找魔兽" finds it)
 //   --frame-ms N      the repaint period (default 30)
@@ -67,6 +68,31 @@
     return "?";
 }
 
+// True while a bobber in this phase is on the water.
+bool IsOut(Phase p) { return p == Phase::Shown || p == Phase::Biting; }
+
+// One waveOut handle and the splash it plays. Buffers written to one handle play one after the
+// other, so each angler has a voice of its own and two splashes can sound at once.
+struct Voice {
+    HWAVEOUT out = nullptr;
+    // hdr.lpData points into pcm, so pcm is replaced only after PlaySplash has reset the device
+    // and unprepared the header.
+    WAVEHDR hdr{};
+    std::vector<int16_t> pcm;
+};
+
+// The other angler. Without --neighbour the phase stays Idle; with it, Waiting, Shown and Biting
+// follow each other for as long as the window lives.
+struct Neighbour {
+    Phase phase = Phase::Idle;
+    int n = 0;
+    DWORD showTick = 0, biteTick = 0, goneTick = 0, splashTick = 0, landedTick = 0;
+    pond::Spot bobber{0, 0};
+    // A generator of its own, so our casts keep the times that the seed gives them.
+    pond::Rng rng{1};
+    Voice voice;
+};
+
 struct Game {
     pond::Options opt;
     pond::Rng rng{1};
@@ -75,11 +101,8 @@
     // INVALID_HANDLE_VALUE means no log was requested, and Event then writes nothing.
     HANDLE log = INVALID_HANDLE_VALUE;
     HWND hwnd = nullptr;
-    HWAVEOUT out = nullptr;
-    // hdr.lpData points into pcm, so pcm is replaced only after Splash has reset the device and
-    // unprepared the header.
-    WAVEHDR hdr{};
-    std::vector<int16_t> pcm;
+    Voice voice;
+    Neighbour neighbour;
     HBRUSH water = nullptr, pad = nullptr, bobberBrush = nullptr;
 
     // winRect is in screen coordinates, clientOrg is the client area's offset inside the window,
@@ -159,19 +182,25 @@
     FillRect(dc, &rc, b);
 }
 
-// The whole client area, plain fills only: water, the flowers, the bobber (down by a few pixels
-// while it bites, so the picture moves as a game's would).
+// One bobber, ours or the neighbour's, if it is out.
+void PaintBobber(Game& g, HDC dc, Phase phase, const pond::Spot& at, DWORD landedTick, DWORD splashTick) {
+    if (!IsOut(phase)) return;
+    const DWORD now = GetTickCount();
+    // Before the splash, BobberDy gets -1 in place of the time since the splash.
+    const int dy = pond::BobberDy(now - landedTick, phase == Phase::Biting ? int(now - splashTick) : -1);
+    FillDisc(dc, g.bobberBrush, at.x, at.y + dy, g.opt.radius);
+}
+
+// The whole client area, plain fills only: water, the flowers, the bobbers (down by a few pixels
+// while they bite, so the picture moves as a game's would).
 void Paint(Game& g, HDC dc) {
     const RECT all{0, 0, g.clientW, g.clientH};
     // WM_ERASEBKGND is suppressed, so this fill is the only background painting.
     FillRect(dc, &all, g.water);
     for (const pond::Spot& s : g.distractors) FillDisc(dc, g.pad, s.x, s.y, g.opt.radius);
-    if (g.phase == Phase::Shown || g.phase == Phase::Biting) {
-        const DWORD now = GetTickCount();
-        // Before the splash, BobberDy gets -1 in place of the time since the splash.
-        const int dy = pond::BobberDy(now - g.landedTick, g.phase == Phase::Biting ? int(now - g.splashTick) : -1);
-        FillDisc(dc, g.bobberBrush, g.bobber.x, g.bobber.y + dy, g.opt.radius);
-    }
+    const Neighbour& nb = g.neighbour;
+    PaintBobber(g, dc, nb.phase, nb.bobber, nb.landedTick, nb.splashTick);
+    PaintBobber(g, dc, g.phase, g.bobber, g.landedTick, g.splashTick);
 }
 
 // Only the phase is reset; the old ticks remain, but Tick tests the phase before any tick.
@@ -191,27 +220,69 @@
     Event(g, "cast", "n=%d prev=%s", g.castNo, PhaseName(prev));
 }
 
+// Plays a new splash on one voice; a voice that did not open stays silent.
+void PlaySplash(Game& g, Voice& v, pond::Rng& rng) {
+    if (!v.out) return;
+    // The voice's previous splash is normally over long before; reset all the same.
+    waveOutReset(v.out);
+    // The header must be unprepared before its buffer is replaced, or waveOut would keep the
+    // old buffer.
+    if (v.hdr.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(v.out, &v.hdr, sizeof v.hdr);
+    v.pcm = pond::MakeSplash(g.opt.splashAmp, g.opt.splashMs, rng);
+    // Zeroing the header clears the flags left by the previous write.
+    v.hdr = WAVEHDR{};
+    v.hdr.lpData = reinterpret_cast<LPSTR>(v.pcm.data());
+    v.hdr.dwBufferLength = DWORD(v.pcm.size() * sizeof(int16_t));
+    MMRESULT r = waveOutPrepareHeader(v.out, &v.hdr, sizeof v.hdr);
+    if (r == MMSYSERR_NOERROR) r = waveOutWrite(v.out, &v.hdr, sizeof v.hdr);
+    // An audio failure is only logged; the bite still starts on time.
+    if (r != MMSYSERR_NOERROR) Event(g, "audio_error", "call=waveOutWrite code=%u", r);
+}
+
 void Splash(Game& g) {
     g.phase = Phase::Biting;
-    if (g.out) {
-        // The previous splash is over long before (a cast takes seconds); reset all the same.
-        waveOutReset(g.out);
-        // The header must be unprepared before its buffer is replaced, or waveOut would keep the
-        // old buffer.
-        if (g.hdr.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(g.out, &g.hdr, sizeof g.hdr);
-        g.pcm = pond::MakeSplash(g.opt.splashAmp, g.opt.splashMs, g.rng);
-        // Zeroing the header clears the flags left by the previous write.
-        g.hdr = WAVEHDR{};
-        g.hdr.lpData = reinterpret_cast<LPSTR>(g.pcm.data());
-        g.hdr.dwBufferLength = DWORD(g.pcm.size() * sizeof(int16_t));
-        MMRESULT r = waveOutPrepareHeader(g.out, &g.hdr, sizeof g.hdr);
-        if (r == MMSYSERR_NOERROR) r = waveOutWrite(g.out, &g.hdr, sizeof g.hdr);
-        // An audio failure is only logged; the cast still enters Biting on time.
-        if (r != MMSYSERR_NOERROR) Event(g, "audio_error", "call=waveOutWrite code=%u", r);
-    }
+    PlaySplash(g, g.voice, g.rng);
     g.splashTick = GetTickCount();
     g.windowEnd = g.splashTick + DWORD(g.opt.biteWindowMs);
     Event(g, "splash", "n=%d amp=%d ms=%d", g.castNo, g.opt.splashAmp, g.opt.splashMs);
+}
+
+// The log line of a landing: x and y are window-relative, and sx and sy are screen coordinates.
+void LandedEvent(Game& g, const char* name, int n, const pond::Spot& at) {
+    const int wx = at.x + g.clientOrg.x, wy = at.y + g.clientOrg.y;
+    Event(g, name, "n=%d x=%d y=%d sx=%ld sy=%ld r=%d", n, wx, wy, g.winRect.left + wx, g.winRect.top + wy,
+          g.opt.radius);
+}
+
+// Starts the gap before the neighbour's next bobber.
+void NeighbourWait(Game& g, DWORD now) {
+    Neighbour& nb = g.neighbour;
+    nb.showTick = now + DWORD(nb.rng.range(g.opt.neighbourGapMinMs, g.opt.neighbourGapMaxMs));
+    nb.phase = Phase::Waiting;
+}
+
+// The neighbour's clock; an Idle neighbour passes all three checks by.
+void TickNeighbour(Game& g, DWORD now) {
+    Neighbour& nb = g.neighbour;
+    if (nb.phase == Phase::Waiting && int32_t(now - nb.showTick) >= 0) {
+        nb.bobber = pond::PlaceNeighbour(g.areaClient, g.opt.radius, g.distractors, IsOut(g.phase), g.bobber, nb.rng);
+        nb.landedTick = now;
+        nb.biteTick = now + DWORD(nb.rng.range(g.opt.neighbourBiteMinMs, g.opt.neighbourBiteMaxMs));
+        nb.phase = Phase::Shown;
+        LandedEvent(g, "neighbour_bobber", ++nb.n, nb.bobber);
+    }
+    if (nb.phase == Phase::Shown && int32_t(now - nb.biteTick) >= 0) {
+        nb.phase = Phase::Biting;
+        PlaySplash(g, nb.voice, nb.rng);
+        nb.splashTick = GetTickCount();
+        // Its bobber stays as long as ours would without a catch.
+        nb.goneTick = nb.splashTick + DWORD(g.opt.biteWindowMs);
+        Event(g, "neighbour_splash", "n=%d amp=%d ms=%d", nb.n, g.opt.splashAmp, g.opt.splashMs);
+    }
+    if (nb.phase == Phase::Biting && int32_t(now - nb.goneTick) >= 0) {
+        Event(g, "neighbour_gone", "n=%d", nb.n);
+        NeighbourWait(g, now);
+    }
 }
 
 // The game's clock, once a frame.
@@ -222,12 +293,15 @@
     if (g.phase == Phase::Waiting && int32_t(now - g.showTick) >= 0) {
         // The bobber is placed when it appears, inside the current area and clear of the flowers.
         g.bobber = pond::PlaceBobber(g.areaClient, g.opt.radius, g.distractors, g.rng);
+        // Nearer to the neighbour's bobber than PlaceNeighbour allows, it is placed again. That
+        // draws from the neighbour's generator, so the times of our later casts do not change.
+        Neighbour& nb = g.neighbour;
+        if (IsOut(nb.phase) && std::hypot(double(g.bobber.x - nb.bobber.x), double(g.bobber.y - nb.bobber.y)) <
+                                   2 * g.opt.radius + 8)
+            g.bobber = pond::PlaceNeighbour(g.areaClient, g.opt.radius, g.distractors, true, nb.bobber, nb.rng);
         g.landedTick = now;
         g.phase = Phase::Shown;
-        const int wx = g.bobber.x + g.clientOrg.x, wy = g.bobber.y + g.clientOrg.y;
-        // x and y are window-relative, and sx and sy are screen coordinates.
-        Event(g, "bobber", "n=%d x=%d y=%d sx=%ld sy=%ld r=%d", g.castNo, wx, wy, g.winRect.left + wx,
-              g.winRect.top + wy, g.opt.radius);
+        LandedEvent(g, "bobber", g.castNo, g.bobber);
     }
     // The three checks run in order, so one late tick can take a cast through more than one phase.
     if (g.phase == Phase::Shown && int32_t(now - g.biteTick) >= 0) Splash(g);
@@ -235,6 +309,8 @@
         Event(g, "escape", "n=%d", g.castNo);
         EndCast(g);
     }
+    // After ours, so that a neighbour landing in the same frame keeps clear of our bobber.
+    TickNeighbour(g, now);
 }
 
 std::string ModsText(WPARAM wp) {
@@ -332,13 +408,14 @@
             return 0;
         case WM_DESTROY:
             KillTimer(hwnd, kFrameTimer);
-            if (g->out) {
+            for (Voice* v : {&g->voice, &g->neighbour.voice}) {
+                if (!v->out) continue;
                 // waveOutReset returns the queued header, so it can be unprepared before the
                 // device closes.
-                waveOutReset(g->out);
-                if (g->hdr.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(g->out, &g->hdr, sizeof g->hdr);
-                waveOutClose(g->out);
-                g->out = nullptr;
+                waveOutReset(v->out);
+                if (v->hdr.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(v->out, &v->hdr, sizeof v->hdr);
+                waveOutClose(v->out);
+                v->out = nullptr;
             }
             PostQuitMessage(0);
             return 0;
@@ -393,6 +470,8 @@
     // repeated.
     if (!g.opt.seedGiven) g.opt.seed = GetTickCount();
     g.rng = pond::Rng(g.opt.seed);
+    // The same seed, moved to the upper half, gives the neighbour a sequence of its own.
+    g.neighbour.rng = pond::Rng((uint64_t(g.opt.seed) << 32) + 1);
     if (!g.opt.logPath.empty()) {
         // CREATE_ALWAYS truncates an existing log, and the share flags let readers open the file
         // while it is being written.
@@ -434,11 +513,18 @@
     // Mono 16-bit audio takes 2 bytes per sample frame, so the byte rate is kRate * 2.
     wfx.nBlockAlign = 2;
     wfx.nAvgBytesPerSec = pond::kRate * 2;
-    // If opening fails, out stays null and every splash is silent.
-    const MMRESULT r = waveOutOpen(&g.out, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL);
-    if (r != MMSYSERR_NOERROR) {
-        g.out = nullptr;
+    // If opening fails, out stays null and every splash of that voice is silent.
+    const auto openVoice = [&](Voice& v) {
+        const MMRESULT r = waveOutOpen(&v.out, WAVE_MAPPER, &wfx, 0, 0, CALLBACK_NULL);
+        if (r == MMSYSERR_NOERROR) return;
+        v.out = nullptr;
         Event(g, "audio_error", "call=waveOutOpen code=%u", r);
+    };
+    openVoice(g.voice);
+    // The second voice is opened only when asked for, so a plain run costs no more than before.
+    if (g.opt.neighbour) {
+        openVoice(g.neighbour.voice);
+        NeighbourWait(g, GetTickCount());
     }
 
     SetTimer(hwnd, kFrameTimer, g.frameMs, nullptr);
